The add cell's tests should cover the route most searches take: several stocks match, the user picks a row from the list, then presses OK. Check that the picked stock's number reaches the cell's owner, whether the search was by number or by name. Also check a single match whose own name contains a blank. A wrong number here puts the wrong stock into a watch group.

The OK test that starts with the cell called `alone` types "3008". That text is already a complete stock number, so what the user types and what the owner should receive are the same four characters. This says little about the step between a list of several matches and OK. If the cell handed over the typed text, or the wrong row, a check built on "3008" would not notice. The header of `ViewNewUI` promises that the number before the first blank goes to the owner, and a picked row has to keep that promise too.

I want a test that goes through the whole sequence: type, pick a row, press OK, then look at what the owner recorded. `RecordingTileOwner` already collects the numbers in `added` and `removed`, so the block view is not needed here. It would bring in groups and saving, which have nothing to do with which number the cell extracts. The typing and picking go into a small fixture helper, `PickStock`, which sits next to `Items`. It takes the row to pick, or -1 when a single match should have filled the edit without a list. It also asserts that the list's visibility agrees with that row, so a case cannot silently take the other route.

Four inputs seem enough. Typing "23" and picking row 0 must give "2330", and the same text with row 2 must give "2303", so the first and last rows of one list are both covered. Typing "聯" and picking row 1 must give "2454", where the typed text contains no part of the number. Typing "Cem" fills the edit with "1101 Taiwan Cement" and must give "1101". With "3008 大立光" it makes no difference whether the text is cut at the first blank or the last, but with "1101 Taiwan Cement" a cut at the last blank would give "1101 Taiwan".

All four cases run on one cell with one owner, and after each OK the whole `added` vector is compared with the numbers expected so far. This also pins that one OK hands over exactly one number, and that an earlier search leaves nothing behind in a later one. The cost is that one wrong number makes the following comparisons fail as well, so each message names the typed text and the row, and the first failure is the one to read. At the end `removed` must still be empty.

I leave out OK on text that matches several stocks when no row has been picked. The header leaves checking the number to the owner and does not say what the cell hands over when the edit has no blank, so a check there would rest on a guess. The fixture's stock table already holds the stocks these cases need, and the production code stays as it is.

@@ -66,6 +66,17 @@
         EXPECT_NE(cell->GetStockListBox(), nullptr);
         return cell;
     }
+    // A whole search: the text typed, then the list's `row` picked; -1 where a single match fills the edit and
+    // no list shows.
+    static void PickStock(ViewNewUI* cell, const char* typed, int32_t row) {
+        VCListBox* list = cell->GetStockListBox();
+        cell->GetStockEdit()->SetText(typed);
+        ASSERT_EQ(list->visible, row >= 0) << typed;
+        if (row < 0)
+            return;
+        list->rowIndex = row;
+        cell->OnListPick(list, VCEventArgs{});
+    }
     static std::vector<std::string> Items(const VCListBox& list) {
         std::vector<std::string> out;
         for (std::string item : list.items) {
@@ -143,6 +154,31 @@
     std::vector<std::string> added;
     std::vector<std::string> removed;
 };
+
+TEST_F(ViewNewUITest, OkHandsOverTheNumberOfThePickedRowOrTheSingleMatch) {
+    struct Case {
+        const char* typed;
+        int32_t row;  // as PickStock takes it
+        const char* number;
+    };
+    const Case cases[] = {
+        {"23", 0, "2330"},
+        {"23", 2, "2303"},
+        {"聯", 1, "2454"},
+        {"Cem", -1, "1101"},  // "1101 Taiwan Cement": the name holds a blank too
+    };
+    RecordingTileOwner owner;
+    ViewNewUI* cell = OpenCell();
+    cell->SetOwner(&owner);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        PickStock(cell, c.typed, c.row);
+        cell->OnOk(nullptr, VCEventArgs{});
+        expected.push_back(c.number);
+        EXPECT_EQ(owner.added, expected) << c.typed << ", row " << c.row;
+    }
+    EXPECT_TRUE(owner.removed.empty());
+}
 
 TEST_F(ViewNewUITest, OkAddsTheNumberBeforeTheBlankThroughTheBlockView) {
     // Without an owner the cell does nothing; with one it hands the number over, whatever the owner is.
